The review page recognises its list entries by string keys, and some of those keys are written out by hand in several places. A product's key is spelled three times: twice when its entry goes into the list, and once when outdated rows are dropped. The untouched group's key is spelled twice. A comment has to warn that the spellings must agree, because a mismatch compiles and fails quietly. Give each of these two keys a single spelling, and stop repeating the code that lists products. Key values, entry order and what the page shows must stay as they are.

The key of a candidate is "candidate:" followed by candidate.id(), and it is built independently in three places. addGroup() builds it for the rows under a heading, entries() builds it for the children of the untouched group, and dropChangedRows() builds it to compare stored rows with the session's current candidates. The untouched group has the same problem on a smaller scale: entries() names it "group:untouched", and the groupToggled handler compares the incoming key with the same literal typed again.

Nothing but care keeps these spellings together. The comment in dropChangedRows() says that the keys need the same prefix as in entries(), and the file's opening comment asks for the same discipline everywhere. A slip would be hard to notice. If only dropChangedRows() used another prefix, the shared template would find none of the cached CandidateRow keys in the map and would erase all of those rows, even the unchanged ones. The page would probably still look right, because the rows are made again on demand, but the point of keeping them would be lost. If the toggle handler's literal drifted, showUntouched_ would stop following the user, and the next rebuild would set the group's expanded flag from a stale value.

I want one function, candidateKey(), that takes the candidate and returns the key, and one constant, kUntouchedGroup, for the group. Sharing only the prefix as a constant would be a smaller step, but each place would still have to join it to the id correctly. Taking the whole candidate leaves the caller nothing to get wrong. Both fit in the unnamed namespace beside kUntouchedRowsTop and kUpdateInterval, since they need no private state of the view and the header can stay as it is.

The two loops that turn indices into entries are also the same apart from their target: one pushes into entries, the other into group.children. Both targets are a std::vector<ReviewEntry>, and both index lists come from candidateIndices(), so a single addCandidates() can serve both. It takes the target vector, the session and the indices. The comment about the key finding an earlier row and the index serving makeRow() moves there with the loop, where it now covers the untouched children too.

Take a session whose candidate at position 4 has the id "p1". Today addGroup() pushes an entry with the key "candidate:p1", no line and item 4, while dropChangedRows() maps "candidate:p1" to the address of that candidate. With the helpers, addCandidates() pushes the same key, the same empty line and the same item 4, and dropChangedRows() gets "candidate:p1" from candidateKey(). If the product belongs to the untouched group instead, the same entry lands in group.children, as it does now.

Empty groups need no new handling. addGroup() returns before its heading when shown is empty, and the untouched block is guarded by its own check, so addCandidates() is only reached with at least one index. It would add nothing for an empty list anyway. The indices are used at once against session.candidates(), just as the present loops do, so they are no more likely to go stale than before.

The key values themselves must not change. ReviewList offers line(), isOpen() and pieceRect() by key, so code or tests outside this view may look entries up as "candidate:" plus an id or as "group:untouched". The remaining group names and the key for leftovers stay where they are, because I am only after spellings that have to agree with each other. The two comments that ask for matching spellings need new wording, since that duty now sits with the helpers.

A test should pin behaviour rather than the helpers. One useful case changes the verdict of one product among several and checks that the unchanged products keep the same ReviewLine objects, which fails if the keys used for dropping and listing diverge. Another opens the untouched group, triggers a rebuild, and expects isOpen("group:untouched") to remain true. A third can check that a product in the untouched group and one under "Ready" are both found under "candidate:" plus their ids.

@@ -4,8 +4,8 @@
  * redrawn from the session's state. Changed candidates, notices or running hosts go through
  * rebuild(), which makes new list entries and then calls sync(); a changed choice needs only
  * sync(). Test events pass through testsChanged(), which holds them back while a batch runs. Rows
- * are cached in rows_ under the keys of their list entries, so a key must be spelled alike
- * wherever it is built.
+ * are cached in rows_ under the keys of their list entries. A key needed in more than one place is
+ * spelled once, at the top of this file: see candidateKey() and kUntouchedGroup.
  */
 #include "Morvanel/Views/Sheets/Cleanup/ReviewPluginsView.h"
 
@@ -39,6 +39,23 @@
 
 /// How often what tests do reaches the page while they follow one another.
 constexpr std::chrono::milliseconds kUpdateInterval{250};
+
+/// The key of the untouched group, for its entry and for recognising it when the user toggles it.
+constexpr const char* kUntouchedGroup = "group:untouched";
+
+/// The key of a candidate, shared by its list entry and its row in rows_.
+std::string candidateKey(const CleanupCandidate& candidate) {
+    return "candidate:" + candidate.id();
+}
+
+/// Adds to `entries` one entry for each of `indices`, which are positions in the session's candidates.
+void addCandidates(std::vector<ReviewEntry>& entries, const CleanupSession& session,
+                   const std::vector<std::size_t>& indices) {
+    const std::vector<CleanupCandidate>& candidates = session.candidates();
+    // The key finds a row that was made earlier; the index is used by makeRow() only when there is
+    // none yet.
+    for (const std::size_t i : indices) entries.push_back({candidateKey(candidates[i]), {}, i});
+}
 
 } // namespace
 
@@ -101,7 +118,7 @@
     // entries() builds the untouched group afresh each time, so its open state has to be
     // remembered here; otherwise the next rebuild would fold it up again under the user.
     connect(list_, &ReviewList::groupToggled, this, [this](const std::string& key, bool open) {
-        if (key == "group:untouched") showUntouched_ = open;
+        if (key == kUntouchedGroup) showUntouched_ = open;
     });
 
     // Footer
@@ -212,11 +229,10 @@
 }
 
 void ReviewPluginsView::dropChangedRows() {
-    // Holds pointers to the session's candidates, so it must not outlive this call. The keys need
-    // the same "candidate:" prefix as in entries(), or no stored row would match.
+    // Holds pointers to the session's candidates, so it must not outlive this call. The keys are
+    // those of the list entries, under which the rows are stored.
     std::map<std::string, const CleanupCandidate*> now;
-    for (const CleanupCandidate& candidate : session_.candidates())
-        now.emplace("candidate:" + candidate.id(), &candidate);
+    for (const CleanupCandidate& candidate : session_.candidates()) now.emplace(candidateKey(candidate), &candidate);
     // The namespace is spelled out because this member function has the same name and would hide
     // the free template.
     morvanel::dropChangedRows<CandidateRow>(
@@ -241,12 +257,11 @@
     if (!untouched.empty()) {
         // Unlike the other groups, which put a heading and rows side by side, this one is a single
         // entry with its rows as children, so that it can fold.
-        ReviewEntry group{"group:untouched", std::make_shared<GroupLine>(localized(
-                                                 "Left untouched (%lld)", {static_cast<long long>(untouched.size())}))};
+        ReviewEntry group{kUntouchedGroup, std::make_shared<GroupLine>(localized(
+                                               "Left untouched (%lld)", {static_cast<long long>(untouched.size())}))};
         group.expanded = showUntouched_;
         group.rowsTop = kUntouchedRowsTop;
-        for (const std::size_t i : untouched)
-            group.children.push_back({"candidate:" + session_.candidates()[i].id(), {}, i});
+        addCandidates(group.children, session_, untouched);
         entries.push_back(std::move(group));
     }
     // Only an empty review says so: a filter that hides every row leaves the list empty.
@@ -267,9 +282,7 @@
     entries.push_back(
         {name, std::make_shared<HeadingLine>(localized("%@ (%lld)", {title, static_cast<long long>(shown.size())}),
                                              std::move(selectAll))});
-    // The key finds a row that was made earlier; the index is used by makeRow() only when there is
-    // none yet.
-    for (const std::size_t i : shown) entries.push_back({"candidate:" + session_.candidates()[i].id(), {}, i});
+    addCandidates(entries, session_, shown);
 }
 
 void ReviewPluginsView::addLeftoverGroup(std::vector<ReviewEntry>& entries) {
